Every frame that changes even one cell pays for a search for columns of one look over the whole terminal. That search fills a table with an entry for every cell and may walk it all again, even when too few rows changed to hold a column. Most frames, such as typing or moving a selection, change very little. The search should cost in proportion to the changed rows that could hold a column, and the drawing code should say plainly how such columns are treated. The bytes sent to the terminal must stay exactly the same.

The frame writer has a special treatment for separators and similar cells: when at least kShortestColumn cells of one look stand one above the other, each among other looks in its row, they are drawn in a pass of their own. The function that finds them is columnar, and draw calls it whenever count is above 0. So a frame that changes a single cell goes through the whole search, although one cell can never make a column of three.

Inside columnar, the first thing that happens is the allocation of alone, a std::vector<bool> with rows_ times kColumns entries. Rows whose changed flag is 0 are skipped, which is good, but the table is built at full size regardless. If any cell turns out to stand alone in its row, a second table of the same size, later, is allocated, and a second walk visits all rows_ rows of each of the cols_ columns to measure how far each run reaches.

That second walk has no knowledge of which rows changed. It reads alone for rows that were never looked at, and it goes column by column through data laid out row by row. The information it needs is available during the first walk: when the search reaches a lone cell, it only has to know how many matching lone cells stand directly above it. The cause of the extra cost is therefore that the decision is postponed, not that the question is hard.

I take a 25 by 80 terminal where one separator changes on one row, between two words of another look. Today count is 1, so columnar runs, alone gets 2000 entries and one of them becomes true. Because any is true, later gets another 2000 entries and the second walk covers the terminal, finds a run of length 1, and returns an empty vector. With a threshold of kShortestColumn on count, draw does not call columnar for this frame.

The threshold on count is not enough alone, because two fully rewritten rows can hold well over a hundred cells to draw. A selection bar that moves down by one line is exactly that frame. What matters there is how many changed rows stand together, so I want the search to step through bands of adjacent changed rows and to ignore a band with fewer than kShortestColumn rows. A small helper, nextband, can find the next such band from the changed flags, which are one byte per row and cheap to scan.

For the two-row example, say rows 3 and 4 of 25, nextband finds a band of two rows, rejects it, searches on from row 5 and reaches the end. It returns a band whose first and end are both 25, and the search stops before it looks at any cell. Today the same frame builds alone, examines both rows, and may do the second walk as well, only to return an empty vector. Both give the same answer.

Within a band that is tall enough, I keep the existing neighbour test: the nearest non-blank cell on each side must exist on at least one side and must not share the cell's ink. That test already compares ink only for cells that differ from what is shown, so it is not where the waste lies. What replaces alone is an array with one count per column, height, which says how many matching lone cells end at the row being examined.

Each cell first resets its column's count to 0 and keeps the old value in above. If any of the existing continue statements fires, the 0 stays, and the run is broken just as a false entry in alone breaks it today. If the cell does stand alone, its count becomes above plus 1 when the cell above has the same ink, and 1 otherwise. Starting again at 1 matches the present code, which begins a new run at the first cell whose ink differs.

One difference needs an argument. The present walk compares each cell with the first cell of its run, while the new count compares it with the cell directly above. sameink is declared as meaning that two cells print in the same look and set, which is an equality of properties. If every cell matches the one above it, then every cell matches the first, so both comparisons cut the runs at the same places. Blank cells cannot disturb this, because the neighbour test rejects them before they are counted.

Marking also has to wait until a run is long enough. Suppose lone separators of one look change in column 20 on rows 4 to 7. The counts go 1, 2, 3, 4. At row 6 the count reaches kShortestColumn, so rows 4, 5 and 6 are marked together, and at row 7 only row 7 is marked. The present code finds the run from 4 to 8, exclusive, and marks the same four cells. The result later is allocated only when the first such run appears, so an empty vector still means that no column was found.

The edges of a band need care. The counts are cleared whenever a new band begins, so a run cannot continue across an unchanged row, and looking at row minus 1 is safe because a positive count implies that the previous row belongs to the same band. When a band ends at the last row, the loop condition ends the search. When it ends earlier, the row at band.end is unchanged, and the next band is searched from there.

The caller in draw deserves the same clean-up, because it is roundabout about what an empty result means. It loops over aside being false and true, but skips the turn where aside equals later.empty(), so exactly one of the two turns ever runs. When later is empty, that turn passes none, another empty vector; when later holds marks, it passes later. Passing later directly gives Pass::rows the same contents in both cases, so the outer loop and none can go. The comment that suggests both arrangements are tried should say that the columns are drawn after the rows.

I considered keeping the two tables as members and reusing them between frames. That would save the allocations but not the walk over the terminal, it would need the class declaration to change, and the tables would have to be cleared for each frame anyway. I also considered letting a column continue across unchanged rows, but that would change which cells are set aside and therefore the bytes sent, and framewriter_test compares exact strings in places. This work should only change the cost.

The tests should pin down that equality. Useful cases are separators on exactly two and exactly three adjacent rows, a run where the look changes halfway, two groups of separators with an unchanged row between them, and a run that ends on the terminal's last row. In each case the output should be what the present code sends. The update sizes in screen_perftest should stay the same too, and any gain in time from the smaller search still has to be measured there.

@@ -20,6 +20,24 @@
 using framepass::at;
 using framepass::cost;
 using framepass::kUnpainted;
+
+// Rows standing together, from `first` to the one before `end`.
+struct Band {
+  int first = 0;
+  int end = 0;
+};
+
+// The next changed rows from `from` on that stand together and are enough to
+// hold a column; a band of no rows where there are none left.
+Band nextband(const std::vector<uint8_t>& changed, int from) {
+  auto first = std::find(changed.begin() + from, changed.end(), 1);
+  auto end = std::find(first, changed.end(), 0);
+  while (first != changed.end() && end - first < kShortestColumn) {
+    first = std::find(end, changed.end(), 1);
+    end = std::find(first, changed.end(), 0);
+  }
+  return {static_cast<int>(first - changed.begin()), static_cast<int>(end - changed.begin())};
+}
 
 }  // namespace
 
@@ -140,11 +158,14 @@
   shownrows_ = screen.rows();
   std::vector<uint8_t> changed(static_cast<size_t>(rows_), 0);
   const int count = settarget(screen, changed);
-  const std::vector<bool> later = count > 0 ? columnar(target_, changed) : std::vector<bool>();
-  const std::vector<bool> none;
+  // Cells found standing in columns go in a pass of their own, after the
+  // rows: each saves the two changes of look around it for a move of a byte
+  // or two. Fewer cells than the shortest column has cannot make one.
+  std::vector<bool> later;
+  if (count >= kShortestColumn) later = columnar(target_, changed);
   // Row by row from the top, or from the cursor's row, where a change often
-  // is; with the columns' cells in line or after the rows. The two orders
-  // differ only with changed rows both above the cursor's row and from it on.
+  // is. The two orders differ only with changed rows both above the cursor's
+  // row and from it on.
   std::vector<int> firsts{0};
   if (pen_.row > 0 && count > 0) {
     const auto split = changed.begin() + pen_.row % rows_;
@@ -156,17 +177,12 @@
   std::optional<Pass> best;
   // One way to try takes the terminal's cells as they are, with no copy.
   const bool alone = firsts.size() == 1;
-  // Cells found standing in columns go in a pass of their own: each saves
-  // the two changes of look around it for a move of a byte or two.
-  for (const bool aside : {false, true}) {
-    if (aside == later.empty()) continue;
-    for (const int first : firsts) {
-      Pass pass(*this, target_, changed, count, alone);
-      pass.rows(first, aside ? later : none);
-      pass.columns();
-      pass.park(screen);
-      if (!best || pass.out.size() < best->out.size()) best.emplace(std::move(pass));
-    }
+  for (const int first : firsts) {
+    Pass pass(*this, target_, changed, count, alone);
+    pass.rows(first, later);
+    pass.columns();
+    pass.park(screen);
+    if (!best || pass.out.size() < best->out.size()) best.emplace(std::move(pass));
   }
   out_ += best->out;
   pen_ = best->pen;
@@ -211,11 +227,19 @@
 // separators between the entries of a grid.
 std::vector<bool> FrameWriter::columnar(const std::vector<Cell>& target,
                                         const std::vector<uint8_t>& changed) const {
-  const auto cells = static_cast<size_t>(rows_) * kColumns;
-  std::vector<bool> alone(cells, false);
-  bool any = false;
+  std::vector<bool> later;  // empty until a column is found
+  // How many lone cells of one look stand together in each column, ending at
+  // the row last looked at.
+  std::array<int, kColumns> height{};
+  Band band;
   for (int row = 0; row < rows_; ++row) {
-    if (changed[static_cast<size_t>(row)] == 0) continue;
+    if (row == band.end) {
+      // On to the next rows that can hold a column; none goes on across bands.
+      band = nextband(changed, row);
+      if (band.first == band.end) break;
+      row = band.first;
+      height.fill(0);
+    }
     // The nearest cell that is not blank on the left of each, then on the right.
     std::array<int, kColumns> left{};
     int last = -1;
@@ -229,34 +253,21 @@
       const int l = left[static_cast<size_t>(col)];
       const int r = last;
       if (cell != Cell{}) last = col;
+      // A cell that is not alone among other looks ends the column above it.
+      int& reached = height[static_cast<size_t>(col)];
+      const int above = reached;
+      reached = 0;
       if (cell == Cell{} || cell == shown_[at(row, col)] || (l < 0 && r < 0)) continue;
       if (l >= 0 && sameink(target[at(row, l)], cell)) continue;
       if (r >= 0 && sameink(target[at(row, r)], cell)) continue;
-      alone[at(row, col)] = true;
-      any = true;
-    }
-  }
-  if (!any) return {};
-  std::vector<bool> later(cells, false);
-  any = false;
-  for (int col = 0; col < cols_; ++col) {
-    int row = 0;
-    while (row < rows_) {
-      if (!alone[at(row, col)]) {
-        ++row;
-        continue;
-      }
-      const Cell first = target[at(row, col)];
-      int end = row + 1;
-      while (end < rows_ && alone[at(end, col)] && sameink(target[at(end, col)], first)) ++end;
-      if (end - row >= kShortestColumn) {
-        for (int r = row; r < end; ++r) later[at(r, col)] = true;
-        any = true;
-      }
-      row = end;
-    }
-  }
-  if (!any) return {};
+      reached = above > 0 && sameink(target[at(row - 1, col)], cell) ? above + 1 : 1;
+      if (reached < kShortestColumn) continue;
+      if (later.empty()) later.assign(static_cast<size_t>(rows_) * kColumns, false);
+      // The column's first cells are marked once it is long enough.
+      const int from = reached == kShortestColumn ? row - kShortestColumn + 1 : row;
+      for (int marked = from; marked <= row; ++marked) later[at(marked, col)] = true;
+    }
+  }
   return later;
 }
 
